A search opened with a `type` parameter shows only hits of that type, but the search form on the page carries only the query. Submitting it again silently widens the search to every type, and the page does not say that a filter is on. The busy page has the same gap: it asks the user to try again, yet its form has lost the filter. When `type` is given, both pages should show it in the form, keep it on the next submit and let the user drop it. Pages requested without `type` should stay as they are.

`search_form` builds the heading and the form for both bodies. It takes the context, the base path and the query, and the only field it writes is the text input named `q`. A GET form sends exactly its named controls, so whatever else was in the page's own query string is gone after a submit. The route accepts `type` as well as `q`, and with `type` only hits of that exact type word are shown. That filter therefore survives exactly one request.

Take `?q=smith&type=persons` as an example. The form on that page holds `value="smith"` and no trace of `persons`. If the user corrects the query to `smithe` and presses Search, the browser requests `?q=smithe`, and the answer covers all record types. The summary reads the same way in both cases, `Found {} results for "{}"`, so the page says neither that the first count was filtered nor that the second is not.

The busy page makes this worse, because its message tells the user to try again in a moment. The obvious way to do that is the form directly above the message. `search_busy_page` decodes `type`, but its comment says that the value is not used further on, and the call to `render_search_busy_content` passes only the query. A retry through the form is then a different and wider search than the one that was refused.

What I want is one control that does three things: it shows the filter, it sends the filter again and it can be switched off. A ticked checkbox named `type`, whose value is the requested word, does exactly that. Browsers send the name and value of a ticked box and leave an unticked one out entirely. Unticking it therefore produces a request without `type`, which the handler already understands as an unfiltered search.

A hidden input would keep the filter as well, but the user could neither see it nor remove it, so it would need a separate notice and a link that clears the filter. That link would have to carry the query percent-encoded inside an `href`, and the helpers I know of in this program decode URLs rather than encode them. With a form control the browser does the encoding. A select listing all the types is tempting too, but its "all types" entry would normally submit an empty `type`. An empty value is still a present one, so it would need a new rule in the handler.

Both bodies share `search_form`, so the box belongs there, behind an optional type. I pass it as `std::optional<std::string_view>`, which is also how `render_layout` takes its optional texts. The markup gets one placeholder directly before `</form>`, filled with the box or with an empty `Html`. Without a type the placeholder contributes no bytes, so the form's text comes out exactly as it does today, down to the line breaks.

`render_search_content` and `render_search_busy_content` are declared in the header, and the first is documented there as having a form that posts only `q`. I do not want to change their signatures or that promise. The bodies therefore move into two internal functions, `results_body` and `busy_body`, which accept the type. The two exported functions call them with `std::nullopt`. Anyone calling the exported functions gets the same string as before, and the handlers call the internal ones directly.

Escaping needs no special care beyond using `format_html`. It turns every text argument into an escaped `Html` and leaves an argument that is already `Html` alone. The type word goes through it twice as text, once in the `value` attribute and once in the label. The finished box then goes into the form as markup. A request with `type=a%26b` shows `a&amp;b` in the source of both places, and the browser submits `a&b`, percent-encoded, the next time.

I follow presence rather than content for the type. `type=` with nothing after it is still a filter, and since hits must match the type word exactly, it probably matches no record. The page then shows a ticked box for type `""`, which at least explains an empty table, and unticking the box gets the user out of it. An unknown word such as `person` behaves the same way. Hiding the box in those cases would leave the filter active and invisible, which is the very problem I am solving.

A request with `type` but without `q` also gets the box. `search_page` passes `q.value_or("")` to the renderer, so the query field is empty and the summary reads `Found 0 results for ""`. The user can then type a query, and the search stays within the requested type. That follows from treating the two parameters independently, and I see no reason to special-case it.

With the new code, `?q=smith&type=persons` renders the same text field, followed by a ticked box with `name="type" value="persons"` and the label `Only results of type "persons"`. Submitting `smithe` from there requests `?q=smithe&type=persons`; unticking the box first requests `?q=smithe`. If the first request is refused because the pool is full, the 503 page carries the same box above the warning, so a retry repeats the refused search. For `?q=smith` alone, neither page has a box.

Two comments have to follow the behaviour. The one in `search_busy_page` claims that `type` is not used after decoding, which stops being true. What it says about a doubled field answering 400 rather than 503 still holds and should stay. The description at the top of the file says that the user's query stays in its field on both pages; it should now mention the filter too, and note that the exported render functions draw the unfiltered bodies.

Tests should pin the handler output for `q` with `type` on both pages: a checked input named `type` with the requested value, placed inside the form, and on the busy page still status 503 with `retry-after`. A type containing a quote or an ampersand should appear escaped in both the attribute and the label. A request without `type` should contain no input of that name, and the two exported render functions should return exactly the strings they return now. An empty `type=` deserves a case as well, since it is the one most likely to be "tidied" into no filter by a later change.

@@ -2,7 +2,8 @@
  * Builds the search page and its busy counterpart as HTML. Each handler decodes the query string
  * first and returns a decoding error at once, then reads the session user and the context, builds
  * a body string and wraps it in the shared layout. The two bodies start with the same form, so the
- * user's query stays in its field either way. Only search_page asks for the record store and the
+ * user's query and type filter stay in it either way; the two exported render functions draw the
+ * bodies of a search without a type filter. Only search_page asks for the record store and the
  * matcher, and only when there is a query.
  */
 #include "workspace/search_page.hpp"
@@ -36,8 +37,22 @@
         r.entity_type, href, r.title, r.snippet, fmt::format("{}", r.score));
 }
 
-// The heading and the search form, the query in its field.
-Html search_form(std::string_view context, std::string_view base_path, std::string_view query) {
+// The type filter as a ticked box of the search form. A browser sends a ticked box and leaves an
+// unticked one out, so the next search keeps the filter until the user unticks it. The word is
+// shown as it was asked for, an unknown or empty one too: it filters all the same.
+Html type_filter_box(std::string_view type) {
+    return format_html(R"(<div class="form-check mt-2">
+<input type="checkbox" class="form-check-input" id="search-type-filter" name="type" value="{}" checked>
+<label class="form-check-label" for="search-type-filter">Only results of type "{}"</label>
+</div>
+)",
+                       type, type);
+}
+
+// The heading and the search form, the query in its field and, with `type`, the filter's box
+// below it.
+Html search_form(std::string_view context, std::string_view base_path, std::string_view query,
+                 std::optional<std::string_view> type) {
     // The form goes back to the page's own path, under the base path, so it also works when the
     // application is mounted below a prefix.
     const std::string action = fmt::format("{}/c/{}/search", base_path, context);
@@ -47,23 +62,23 @@
 <input type="text" class="form-control" name="q" value="{}" placeholder="Search...">
 <button class="btn btn-primary" type="submit">Search</button>
 </div>
-</form>
+{}</form>
 )",
-                       action, query);
+                       action, query, type ? type_filter_box(*type) : Html());
 }
 
-}  // namespace
-
-std::string render_search_content(std::string_view context, std::string_view base_path,
-                                  std::string_view query,
-                                  const std::vector<SearchResult>& results) {
+// The body of a results page. `type` is the filter that `results` were searched with, if any; it
+// is only shown here, not applied.
+std::string results_body(std::string_view context, std::string_view base_path,
+                         std::string_view query, std::optional<std::string_view> type,
+                         const std::vector<SearchResult>& results) {
     Html rows;
     for (const SearchResult& r : results) {
         // The line break goes between rows only, so no results leave the table body empty.
         if (!rows.empty()) rows += "\n"_html;
         rows += result_row(r, context, base_path);
     }
-    Html content = search_form(context, base_path, query);
+    Html content = search_form(context, base_path, query, type);
     content += format_html(
         R"(<p>Found {} results for "{}"</p>
 <div class="table-responsive" tabindex="0" role="region" aria-label="Search results">
@@ -81,12 +96,27 @@
     return std::move(content).take();
 }
 
-std::string render_search_busy_content(std::string_view context, std::string_view base_path,
-                                       std::string_view query) {
-    Html content = search_form(context, base_path, query);
+// The body of a refused search. The form keeps `type` as well as the query, so trying again from
+// it repeats the search that was refused.
+std::string busy_body(std::string_view context, std::string_view base_path, std::string_view query,
+                      std::optional<std::string_view> type) {
+    Html content = search_form(context, base_path, query, type);
     content += format_html("<div class=\"alert alert-warning\" role=\"alert\">{}</div>\n",
                            kSearchBusyMessage);
     return std::move(content).take();
+}
+
+}  // namespace
+
+std::string render_search_content(std::string_view context, std::string_view base_path,
+                                  std::string_view query,
+                                  const std::vector<SearchResult>& results) {
+    return results_body(context, base_path, query, std::nullopt, results);
+}
+
+std::string render_search_busy_content(std::string_view context, std::string_view base_path,
+                                       std::string_view query) {
+    return busy_body(context, base_path, query, std::nullopt);
 }
 
 namespace {
@@ -120,20 +150,20 @@
     }
     // Without `q` the empty string stands in, so the page reads: Found 0 results for "".
     const std::string content =
-        render_search_content(context, ctx.base_path(), q.value_or(""), results);
+        results_body(context, ctx.base_path(), q.value_or(""), type, results);
     return Response::html(render_layout("Search", user.display_name, content, context, std::nullopt,
                                         std::nullopt, ctx.base_path(), ctx.script_nonce()));
 }
 
 Response search_busy_page(RequestContext& ctx) {
-    // Decoding comes first here too, so a doubled `q` or `type` answers 400 and not 503, although
-    // `type` is not used further on.
+    // Decoding comes first here too, so a doubled `q` or `type` answers 400 and not 503. Both are
+    // only put back into the form, for the user to try the same search again.
     auto fields = search_fields(ctx);
     if (!fields) return std::move(fields.error());
     const Session user = current_user(ctx);
     const std::string& context = ctx.param("context");
     const std::string content =
-        render_search_busy_content(context, ctx.base_path(), (*fields)[0].value_or(""));
+        busy_body(context, ctx.base_path(), (*fields)[0].value_or(""), (*fields)[1]);
     Response response =
         Response::html(render_layout("Search", user.display_name, content, context, std::nullopt,
                                      std::nullopt, ctx.base_path(), ctx.script_nonce()),
